The graphics driver tests share global words with the rest of the test program, and not all of them are put back. The screen saver tests leave the tick count, jog handle count and saver deadline at their own values, and force the mode, display, sleep time and saver delay to fixed values instead of the ones they found. The alarm checks also assume that no alarm is listed when a test begins. Make each test here start with no listed alarm and no running cycle, and hand those words back as found, so that results do not depend on test order.

The fixture has a `SetUp` that only calls `fresh_screen`, and it has no `TearDown`. Its comment admits that drivers, settings and clock values outlive a fixture, and it leaves the clean-up to the individual tests. That works only if every test remembers every word it touched, and the two screen saver tests do not.

The saver condition test ends by writing fixed values: `alarm_count` 0, `sleep_time_left` 0, `MODE_MEM`, `DISPLAY_PROGRAM` and 0 for setting 100. Those are not necessarily the values it found. `current_display`, for instance, is -1 until a first display is chosen, so a run that starts in that state ends with `DISPLAY_PROGRAM`. The timer test clears `cycle_running` and setting 100 but does nothing about the saver deadline, the handle count or the clock.

The timer test gives a concrete case. Suppose `screen_saver_deadline` is 0 when it begins. Its last check requires 6070, and nothing after that check changes the word, so today 6070 is what the next test inherits. With the word saved on entry and written back in `TearDown`, the next test finds 0 again. If the deadline had been 500 on entry, it would be 500 again afterwards, which a fixed reset value could not achieve.

The other half of the problem is the state on entry. `OverlayLimitsPostTheirAlarms` makes one oversized save and then expects `alarm_count` to be exactly 1. If an earlier test left one alarm listed and the new alarm is added to it, the count is 2 and the check fails although the overlay code is right. `fresh_screen` resets the control RAM, but whether that covers the alarm list still has to be checked, so I do not want the test to rest on it. Setting the count to 0 in `SetUp` makes the check mean what it says. A cycle still marked as running is a similar hazard, because `restart_screen_saver_timer(0)` restarts the timer for a running cycle, so `SetUp` clears `cycle_running` as well.

I considered adding the missing assignments to the end of each saver test. That would repeat the same list in two bodies, and the next test to touch the clock would have to copy it again. GoogleTest runs `TearDown` even when a fatal assertion ends the body early, so the fixture is the more reliable place. The clean-up lines in the two saver tests then have no purpose and can go, and the fixture comment has to describe the new arrangement.

The values are read before `fresh_screen` runs, so what comes back is the state from before the test rather than the state after the reset. The handle count and `screen_saver_handle_count` are saved together, because the timer compares them; restoring only one could look like handle motion to a later caller. For tests that never touch these words, writing them back normally changes nothing.

`alarm_count` is one word I deliberately do not restore to an earlier number. Tests here post alarms after the count has been cleared, so entries of an older list have probably been overwritten, and bringing back the old count would then list alarms that nobody posted. It goes to 0 on the way out, which is what the saver condition test already does. `cycle_running` is likewise left at 0, as the timer test leaves it today. The graphics driver itself needs no saving, since `fresh_screen` calls `init_graphics(1)` before each test.

To pin down the starting state, the overlay limits test should check that `alarm_count` is 0 before its first save. A failure there points at the fixture, while a failure in the next check points at the overlay code. All the present checks stay as they are. The saver test still requires the redraw request of -2, and the timer test still requires 6070. Running the tests in shuffled order is a sensible further check of the isolation.

@@ -23,12 +23,47 @@
 // Checks the graphics driver through its public calls and the globals they change, reading results
 // from driver records, the pixel buffer, alarm counts and the saver's deadline. GoogleTest builds
 // a new fixture and runs SetUp, and with it fresh_screen, before each test. Drivers, settings and
-// clock values are globals that outlive a fixture, so several tests put back what they altered
-// before they end. The order of calls inside a test matters: colours come before drawing, a save
-// before its restore, and a timer restart before the saver runs.
+// clock values are globals that outlive a fixture: SetUp installs the driver afresh, and TearDown
+// puts back the clock, handle, mode and saver words as SetUp found them. The order of calls inside
+// a test matters: colours come before drawing, a save before its restore, and a timer restart
+// before the saver runs.
 class GraphicsDriver : public ::testing::Test {
  protected:
-  void SetUp() override { fresh_screen(); }
+  void SetUp() override {
+    saved_tick = tick_count;
+    saved_handle_count = jog_handle_count;
+    saved_saver_handle_count = screen_saver_handle_count;
+    saved_saver_deadline = screen_saver_deadline;
+    saved_saver_active = screen_saver_active;
+    saved_saver_delay = get_setting(100);
+    saved_mode = operating_mode;
+    saved_display = current_display;
+    saved_sleep = sleep_time_left;
+    fresh_screen();
+    // The alarm checks count from 0, and a running cycle would restart the saver's timer.
+    alarm_count = 0;
+    cycle_running = 0;
+  }
+
+  void TearDown() override {
+    tick_count = saved_tick;
+    jog_handle_count = saved_handle_count;
+    screen_saver_handle_count = saved_saver_handle_count;
+    screen_saver_deadline = saved_saver_deadline;
+    screen_saver_active = saved_saver_active;
+    set_setting(100, saved_saver_delay);
+    operating_mode = saved_mode;
+    current_display = saved_display;
+    sleep_time_left = saved_sleep;
+    // Alarms posted by a test may have replaced older ones, so the old count is not brought back.
+    alarm_count = 0;
+    cycle_running = 0;
+  }
+
+ private:
+  int32_t saved_tick = 0, saved_handle_count = 0, saved_saver_handle_count = 0;
+  int32_t saved_saver_deadline = 0, saved_saver_delay = 0, saved_mode = 0, saved_sleep = 0;
+  int16_t saved_saver_active = 0, saved_display = 0;
 };
 
 // The high hex digit picks the foreground and the low one the background, so 0x42 gives 7 on 56.
@@ -159,6 +194,7 @@
 }
 
 TEST_F(GraphicsDriver, OverlayLimitsPostTheirAlarms) {
+  EXPECT_EQ(alarm_count, 0);  // none listed from an earlier test
   EXPECT_EQ(save_overlay_rect(0, 0, 41, 30), -1);  // 1,230 cells
   EXPECT_EQ(alarm_count, 1);
   // Declarators are initialised left to right, so c takes the third record and its handle is
@@ -238,11 +274,6 @@
   EXPECT_EQ(screen_saver_active, 0);
   // Ending the saver requests -2, unlike the -1 that init_graphics leaves.
   EXPECT_EQ(screen_redraw_request, -2);
-  alarm_count = 0;
-  sleep_time_left = 0;
-  operating_mode = MODE_MEM;
-  current_display = DISPLAY_PROGRAM;
-  set_setting(100, 0);
 }
 
 // With a delay of 2 the deadline is the restart tick plus 6000. An argument of 0 moves it only on
@@ -264,8 +295,6 @@
   cycle_running = 1;
   restart_screen_saver_timer(0);
   EXPECT_EQ(screen_saver_deadline, 6070);
-  cycle_running = 0;
-  set_setting(100, 0);
 }
 
 }  // namespace
